The parallel-port tests can pass while a write goes somewhere it should not. After a refused device, only the last logged request is checked, so writes that should have been dropped could still reach a register. A port that opens but cannot be claimed is not covered. In the raw-port test one byte of the file is read back, so stray bytes elsewhere go unnoticed, and returning to the ppdev device is untested. These tests should fail in such cases, because a misdirected write moves a real antenna interface.

The weakness here lies in what the checks look at, not in the values they expect. The end of the refusal test sets `log.openError` back to 0, returns to `/dev/parport0`, writes 3 at 888 and asks only that `log.calls` ends with "data 3" and that the message count is still 2. The raw-port test reads the file and compares only the byte at offset 890 with 11. Both checks confirm that the wanted write arrived, but neither notices an unwanted one.

For the refusal test, suppose the port let an earlier refused write through, so that the log held "data 100" somewhere before the final "data 3". `endsWith("data 3")` is still true and the message count is still 2, so the test passes. If I collect the data and control requests from the whole log, that same log gives "data 100" and "data 3", which differs from a list holding only "data 3", and the test fails. The log accumulates over the test, so one comparison at the end covers the writes made during both refusals, including any that were kept and replayed later.

I don't want to compare the complete call list there. That would also fix how often the port tries to open a refused device and where it closes it, and the documented contract promises neither: it says the device is reported once and the writes are dropped. A small `registerRequests()` in the fixture, which keeps the "data " and "control " entries, expresses that contract directly. It puts data requests ahead of control requests, so it doesn't preserve the order between the two kinds. That is harmless when the expected list is empty or has one entry, and its comment should say so. I keep the `endsWith` check, since it still says that the write is the last thing logged.

An open failure is not the only way a device can be unusable. The fake log also has a `claimError`, and a port that opens but cannot be claimed deserves the same treatment. With `claimError` set to `EIO`, a write of 10 at 890 and one of 100 at 888 should produce one message and no register request. I also check that "claim" was logged, so that the case cannot pass because the port stopped earlier. Clearing the error and choosing `/dev/parport1` should then let a write of 3 through with no further message. I leave the wording of the claim message unchecked, because the contract does not settle it.

In the raw-port test, a `SwitchableParallelPort` that sent the first write both to ppdev and to the file would leave 42 at offset 888 and later 11 at offset 890. The present check sees 11 and passes. Comparing the whole file with an expected array of 1024 zero bytes catches the 42 right after the first write, before the raw device is even chosen. After the raw write, the expected array differs from zeros only at offset 890, so a second stray byte or a changed file length fails too.

The file has to be read three times, and the existing `file` object is left open after its single read, so opening it again would fail. A local `contents` lambda with its own `QFile` avoids that. If the file cannot be opened, the lambda returns an empty array, which never equals the expected 1024 bytes, so an unreadable file still counts as a failure. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, to keep a failure from printing two arrays of 1024 bytes.

The switch back is the other half of that test. `setDevice` is documented to take effect from the next write, so after choosing `/dev/parport0` again `usesRawPort()` should be false, a write of 7 at 888 should end the log with "data 7", and the file should stay exactly as it was. The existing check that `messages.shown` is empty still comes last, so it now covers the return to ppdev as well.

I leave `writeError` alone. The contract describes a device that cannot be used, but it does not clearly say whether a failed register write is reported or releases the port, so a check on it would be a guess. Everything else I expect follows from the documented behaviour of the two ports and from requests the fake already records, so the production code should not need to change.

@@ -32,6 +32,13 @@
     test::RecordingMessageBoxes messages;
     int base = 888;
     PpdevParallelPort port{QStringLiteral("/dev/parport0"), [this] { return base; }, messages, test::fakePpdev(log)};
+
+    // The requests that reached a register, whatever was opened, claimed or closed around them;
+    // data requests come first, then control requests.
+    QStringList registerRequests() const
+    {
+        return log.calls.filter(QStringLiteral("data ")) + log.calls.filter(QStringLiteral("control "));
+    }
 };
 
 // The FodTrack latch sequences (elevation 100, then azimuth 128) reach the
@@ -96,7 +103,27 @@
     port.setDevice(QStringLiteral("/dev/parport0"));
     port.Out32(888, 3);
     EXPECT_TRUE(log.calls.endsWith("data 3"));
+    // The writes made while the devices were refused are dropped, not kept for later.
+    EXPECT_EQ(registerRequests(), QStringList{"data 3"});
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(PpdevPortTest, APortThatCannotBeClaimedIsReportedOnceAndGetsNoWrites)
+{
+    // The device opens but the claim fails: one message for the two writes, and neither of them
+    // reaches a register.
+    log.claimError = EIO;
+    port.Out32(890, 10);
+    port.Out32(888, 100);
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("claim")));
+    EXPECT_EQ(registerRequests(), QStringList());
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    log.claimError = 0;
+    port.setDevice(QStringLiteral("/dev/parport1"));
+    port.Out32(888, 3);
+    EXPECT_EQ(registerRequests(), QStringList{"data 3"});
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(SwitchableParallelPort, DevPortChoosesRawWritesAtTheMenuAddress)
@@ -116,6 +143,13 @@
                                 test::fakePpdev(log), raw);
     port.Out32(888, 42);
     EXPECT_TRUE(log.calls.endsWith("data 42"));
+    // The whole file is compared, so a byte written at any wrong offset is noticed.
+    const auto contents = [&raw] {
+        QFile written(raw);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    QByteArray expected(1024, '\0');
+    EXPECT_TRUE(contents() == expected);
 
     // Choosing kRawPortDevice closes the ppdev handle; later writes go into the file at the
     // address itself and add no ppdev call.
@@ -125,8 +159,15 @@
     const int before = static_cast<int>(log.calls.size());
     port.Out32(890, 11);
     EXPECT_EQ(log.calls.size(), before);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(static_cast<unsigned char>(file.readAll()[890]), 11);
+    expected[890] = 11;
+    EXPECT_TRUE(contents() == expected);
+
+    // Back on the ppdev device, writes are requests again and leave the file alone.
+    port.setDevice(QStringLiteral("/dev/parport0"));
+    EXPECT_FALSE(port.usesRawPort());
+    port.Out32(888, 7);
+    EXPECT_TRUE(log.calls.endsWith("data 7"));
+    EXPECT_TRUE(contents() == expected);
     EXPECT_TRUE(messages.shown.empty());
 }
 
